In zones whose clocks jump forward across midnight, a reminder set for a skipped time late in the evening is moved to just after midnight, so yesterday's 23:30 becomes today's 00:30. If the next occurrence is asked for after midnight but before that moment, today's 00:30 is passed over and a later day is given instead. The search should return that moment for repeating reminders, both when reminders are listed and when occurrences after a given moment are looked up. Otherwise the reminder is shown with the wrong time, or not recognised as due. Results on ordinary days must stay as they are.

The search for the next occurrence walks calendar days. For each day on which the rule falls, `searchAfter` asks the wall clock for the moment of that day at the reminder's time, and returns the first moment greater than `afterMs`. Both routes into it begin at the same day: `NextOccurrences` stores `wallClock.dateAt(now)` in `m_today`, and `occurrenceAfter` passes `wallClock.dateAt(after)`.

Starting there assumes that a reading on an earlier date can never name a moment later than `after`. That fails because of how skipped times are treated: the program's wall clock moves a skipped time forward by the length of the skip. When the skip touches the end of a day, a reading from that day lands on the next date. The rule still belongs to yesterday, the moment belongs to today, and the search never looks at yesterday.

Take a zone that goes from UTC-2 to UTC-1 when its clock reaches Saturday 23:00, so the next thing it shows is Sunday 00:00. A reminder at Saturday 23:30 names a time that never appears, and it is placed at Sunday 00:30. Let the present moment be Sunday 00:10. With a daily rule, the present code starts at Sunday, finds Sunday 23:30 and returns it, although the reminder is due in twenty minutes. With a weekly rule on Saturday the error is larger: the walk reaches the following Saturday and returns 23:30 there, almost a week late.

The yearly branch has the same fault by another path. It tries one date per year, but skips any date whose Julian day is before `first`, and `first` comes from the same starting day. A yearly reminder for that Saturday is therefore rejected for the current year and found only in the next one. Correcting the day loop alone would leave this case wrong, so the starting day has to be right before either branch runs.

I want the starting day decided in one place, from the moment being searched after. The question is whether any reading of the previous date can still lie ahead. The last reading of that date, 23:59:59.999, answers it: if its moment is later than `after`, the previous day belongs in the search, and otherwise it does not. In the example that reading lands at Sunday 00:59:59.999, which is later than 00:10, so the search begins on Saturday. Daily and weekly rules both then give Sunday 00:30. Once the present moment is 01:00 or later the check fails, and the search begins on Sunday as it does today.

The simplest alternative is to begin a day early every time and let the comparison with `afterMs` discard stale moments. It would give correct results, but every record would try an extra day on every date of the year for the sake of a rare transition. `NextOccurrences` exists to work out once what a whole list shares, and whether yesterday matters depends only on the present moment and the zone, not on the record. One extra reading per list fits that design better.

The other tempting route is to treat a moved time as belonging to the date on which it fires. I don't want that. The rule says Saturday, and day matching should keep saying Saturday; the only thing wrong is which days the search considers. Leaving the matching alone also keeps this away from anything that asks whether a rule falls on a date.

The length of the search needs care. The present loop covers `kSearchDays` days from its starting day. If I only moved the start back, the final day would drop off the far end, and a reminder that is found today on that last day would stop being found. So when the previous day is included, the span is one day longer, and it ends on the same date as before. The yearly branch must use that same length in its `offset` check. Its bound on years already reaches three calendar years past the starting one, which is enough for the extra day.

The limit, the starting day and its length always travel together, so I group them in a small `SearchSpan` and have `searchAfter` take that instead of `afterMs` and `day`. `NextOccurrences` then holds one optional span in place of `m_nowMs` and `m_today`. It is still empty when the present moment is invalid, so the existing fallback to the far future is reached under the same condition. In `occurrenceAfter` the span is built after the check that returns early for an invalid `after`, so it always gets a valid moment.

On an ordinary day nothing moves. Yesterday's last reading is earlier than today's first moment, and `after` is no earlier than that, so the check fails and the search gets the same start and the same 730 days. When clocks go back, a time shown twice is its first moment, so yesterday's last reading is not pushed forward either. If a zone leaves out a whole date, readings on the missing date can coincide with those of the next one for a daily rule. The strict comparison with `afterMs` and the return at the first match still give that moment once.

This matters beyond the displayed time. The code for missed reminders steps from one `occurrenceAfter` result to the next, so a starting moment inside the stretch after midnight loses the moved occurrence. Once-off reminders need nothing here: both routes place them directly from their own date and never enter the day search.

A test should use a zone whose forward change ends at midnight; America/Nuuk in March 2024 is probably suitable, though the zone data of the test machine has to be checked. It should ask at 00:10 for daily, weekly and yearly rules set to 23:30 on the previous date, and expect 00:30 through both `nextOccurrenceFrom` and `occurrenceAfter`. Asking at exactly 00:30 should give the following occurrence, because the result must be strictly later. An ordinary night with the same rules should pin that yesterday is not considered, and a reminder on the last searched day should still be found.

@@ -256,11 +256,35 @@
     return QTime(record.hour.value_or(0), record.minute.value_or(0));
 }
 
-// The first moment, as milliseconds since the epoch, strictly after `afterMs` at which `kind`
-// falls, searching the days from `day` on; none when no day within the search qualifies.
+// What a search for the next occurrence walks: `days` days from `first` on, for a moment strictly
+// after `afterMs` (milliseconds since the epoch).
+struct SearchSpan {
+    qint64 afterMs;
+    CalendarDay first;
+    int days;
+};
+
+// The span of a search after the valid moment `after`: kSearchDays days from its date on. Where
+// the clocks jump forward across midnight, the skipped times of the day before are moved into
+// this date (yesterday's 23:30 becomes today's 00:30). While such a moment may still lie ahead,
+// the day before is searched as well, and the span still ends on the same day.
+SearchSpan searchSpanAfter(const QDateTime& after, const WallClockZone& wallClock) {
+    const qint64 afterMs = after.toMSecsSinceEpoch();
+    const QDate date = wallClock.dateAt(after);
+    const QDate previous = date.addDays(-1);
+    // No reading of the day before comes later than its last one.
+    const std::optional<qint64> previousEnd =
+        wallClock.utcMsAt(previous, QTime(23, 59, 59, 999));
+    if (previousEnd && *previousEnd > afterMs)
+        return {afterMs, CalendarDay(previous), kSearchDays + 1};
+    return {afterMs, CalendarDay(date), kSearchDays};
+}
+
+// The first moment, as milliseconds since the epoch, strictly after `span.afterMs` at which
+// `kind` falls, searching the days of `span`; none when none of them qualifies.
 std::optional<qint64> searchAfter(RuleKind kind, const ReminderRecord& record, const QTime& time,
-                                  qint64 afterMs, CalendarDay day,
-                                  const WallClockZone& wallClock) {
+                                  const SearchSpan& span, const WallClockZone& wallClock) {
+    CalendarDay day = span.first;
     if (kind == RuleKind::Yearly) {
         // Its days are the same date in the years the search reaches; only those are tried.
         const qint64 first = day.date().toJulianDay();
@@ -269,19 +293,19 @@
             if (!date.isValid() || date.toJulianDay() < first)
                 continue;
             const qint64 offset = date.toJulianDay() - first;
-            if (offset >= kSearchDays)
+            if (offset >= span.days)
                 break;
             const std::optional<qint64> moment = wallClock.utcMsAt(date, time);
-            if (moment && *moment > afterMs)
+            if (moment && *moment > span.afterMs)
                 return moment;
         }
         return std::nullopt;
     }
-    for (int offset = 0; offset < kSearchDays; ++offset, day.advance()) {
+    for (int offset = 0; offset < span.days; ++offset, day.advance()) {
         if (!matchesKind(kind, record, day))
             continue;
         const std::optional<qint64> moment = wallClock.utcMsAt(day.date(), time);
-        if (moment && *moment > afterMs)
+        if (moment && *moment > span.afterMs)
             return moment;
     }
     return std::nullopt;
@@ -293,10 +317,8 @@
 public:
     NextOccurrences(const QDateTime& now, const WallClockZone& wallClock)
         : m_wallClock(wallClock) {
-        if (now.isValid()) {
-            m_nowMs = now.toMSecsSinceEpoch();
-            m_today.emplace(wallClock.dateAt(now));
-        }
+        if (now.isValid())
+            m_span = searchSpanAfter(now, wallClock);
     }
 
     // None for a once-off reminder whose date or time names no moment.
@@ -307,9 +329,9 @@
             return m_wallClock.utcMsAt(QDate(record.year.value_or(1900), record.month.value_or(1),
                                              record.day.value_or(1)),
                                        time);
-        if (m_today && time.isValid() && !neverMatches(kind, record)) {
+        if (m_span && time.isValid() && !neverMatches(kind, record)) {
             if (const std::optional<qint64> next =
-                    searchAfter(kind, record, time, m_nowMs, *m_today, m_wallClock))
+                    searchAfter(kind, record, time, *m_span, m_wallClock))
                 return next;
         }
         if (!m_farFuture)
@@ -319,8 +341,7 @@
 
 private:
     const WallClockZone& m_wallClock;
-    qint64 m_nowMs = 0;
-    std::optional<CalendarDay> m_today; // none when the present moment is invalid
+    std::optional<SearchSpan> m_span; // none when the present moment is invalid
     std::optional<qint64> m_farFuture;
 };
 
@@ -367,9 +388,8 @@
     }
     if (neverMatches(kind, record) || !after.isValid() || !time.isValid())
         return {};
-    const std::optional<qint64> next = searchAfter(
-        kind, record, time, after.toMSecsSinceEpoch(), CalendarDay(wallClock.dateAt(after)),
-        wallClock);
+    const std::optional<qint64> next =
+        searchAfter(kind, record, time, searchSpanAfter(after, wallClock), wallClock);
     return next ? wallClock.moment(*next) : QDateTime();
 }
 
